Loudness of 6.1 and 7.1 programmes is wrong today: channels past the sixth count for nothing, and back channels are weighted as 5.1 surrounds. Measure both layouts, in WAVE channel order, with every channel except the LFE counted at its proper BS.1770 weight, so that readings can be trusted.

The constructor calls ebur128_init with the channel count and never tells libebur128 where the channels sit, so the library's default map applies. That map gives positions to left, right, centre, an unused LFE and two surrounds, and marks any channel after the sixth as unused. In a 7.1 programme in WAVE order, channels 4 and 5 are the back pair and channels 6 and 7 are the side pair. The side pair is therefore left out of the loudness, while the back pair gets the surround weight of 1.41 although BS.1770 gives those positions a weight of 1. A 6.1 programme has the same trouble: its back centre is taken for the left surround and its right side channel is dropped.

I set the positions with ebur128_set_channel right after ebur128_init, before any frame is fed, because the library applies the weights as it processes audio. Only channels 4 and up need a call, since the default is already right for the first four. Scaling the samples or correcting the result afterwards would not work, because gating depends on the weighted energy of each block. The WAVE order is an assumption about what the callers feed in; it probably holds for decoded files, but it still has to be checked against the reader.

Take a steady 7.1 signal with the same K-weighted power P in each channel. At present the weighted sum is 3P for the front plus 2.82P for channels 4 and 5, or 5.82P. With the right positions it is 3P plus 2P for the back pair plus 2.82P for the sides, or 7.82P, which reads about 1.3 LU louder. A 7.1 signal present only in channels 6 and 7 reads as silence today and gets a finite loudness afterwards.

ebur128_init can return null, so the positions are set only when state_ exists. Mono, stereo, 5.1 and all counts other than 7 and 8 keep the default map and their present readings. Both render.cpp and batch.cpp take their summaries from this meter, so their figures for 6.1 and 7.1 material change. A test should pin a finite loudness for a tone in the side channels alone, silence for a tone in the LFE alone, and an unchanged 5.1 reading.

@@ -18,6 +18,24 @@
     // Boundaries at k * 100 ms, rounded to whole frames for rates not divisible by 10.
     return (static_cast<int64_t>(mark) * rate + 5) / 10;
 }
+
+// Gives the channels of a 6.1 or 7.1 programme their positions, in WAVE order. libebur128's default
+// map leaves channels past the sixth out of the loudness and takes 4 and 5 for the 5.1 surrounds.
+// Side channels weigh 1.41, back channels 1. Other channel counts keep the default map.
+void mapSurround(ebur128_state* state, int channels)
+{
+    // Channels 0 to 3 (left, right, centre, LFE) are right by default.
+    if (channels == 7) {
+        ebur128_set_channel(state, 4, EBUR128_Mp180);
+        ebur128_set_channel(state, 5, EBUR128_Mp090);
+        ebur128_set_channel(state, 6, EBUR128_Mm090);
+    } else if (channels == 8) {
+        ebur128_set_channel(state, 4, EBUR128_Mp135);
+        ebur128_set_channel(state, 5, EBUR128_Mm135);
+        ebur128_set_channel(state, 6, EBUR128_Mp090);
+        ebur128_set_channel(state, 7, EBUR128_Mm090);
+    }
+}
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int channels, int rate) : channels_(channels), rate_(rate)
@@ -25,6 +43,7 @@
     state_ = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                           EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_S);
     // A mono programme counts as one channel of weight 1 (libebur128's default for one channel).
+    if (state_) mapSurround(state_, channels);
     marks_ = 1;
     // The first short-term value falls at the end of the first step, not at frame 0.
     nextMark_ = markFrame(marks_, rate_);
